When several pixels of a drawn picture differ from the golden, the failure message gives only their count and the first one's position and values. A reader can't tell whether the differences sit in one corner or cover the screen, or whether they are rounding noise or a wrong colour, without opening the diff picture, which is awkward in a plain test log. For such failures the message should also give the rectangle that holds the differing pixels and the largest difference in red, green and blue. A single differing pixel should read as it does today, and the comparison stays exact.

On a mismatch, check() writes the actual picture and the diff picture, then returns describe(*difference) followed by the two file names. The text from describe holds the number of differing pixels, the position of the first one, and the expected and actual value of that pixel. Anything else about the mismatch has to be read from the diff picture or, for the colours, from the actual picture and the golden.

That is enough for one pixel and thin for many. A count of 400 can be a label that moved by one column or noise scattered over the whole screen, and the first position in reading order does not separate the two. The first pair of values can also mislead, because the first pixel may be off by one step while a later one has a completely different colour.

Two facts fill that gap: the bounding box of the differing pixels, and the largest difference per channel. The box says which part of the screen to look at. The channel maxima say whether this looks like a rounding change or a wrong colour. Both follow from the two pixel arrays that check() already holds at that point, so no new input is needed.

The obvious home for these values would be Difference, with describe printing them. However, Difference is declared in the header, and the unit tests use compare_pixels directly. The header also documents the text that describe produces. I prefer to leave that struct and that text alone and to build the extra part inside the anonymous namespace, with check() appending it. The comment above describe then has to say where the rest of the message comes from, since someone changing the wording will look there first.

I compute the box and the maxima in a second pass, spread_of, which runs only after compare_pixels has found a difference. A passing golden returns before it and pays nothing. On the failing path one more walk over the pixels should be cheap beside writing two PNG files. The pass takes the Difference as its starting point, so it needs no sentinel values for an empty box: left and right start at first.x, and top and bottom at first.y.

Because first is the first differing pixel in reading order, its row is already the top of the box and never has to move. Rows also never decrease during the walk, so the row of the latest differing pixel is always the bottom so far. Only the columns need std::min and std::max, because a later row can differ further to the left than the first pixel does. That is also why the left edge of the box cannot simply be copied from the reported first position.

For the channels I need the red, green and blue parts of a pixel, and dimmed_grey already unpacks them, with red and blue shifted onto the 6-bit scale of green. A second copy of those masks would be easy to get wrong, so I move the unpacking into channels_of, which returns each channel on its own scale, and dimmed_grey does the doubling itself. The grey must not change: white still gives 62 + 63 + 62 = 187, then 62, then 20, as its comment says. The type becomes int instead of unsigned, which is harmless because every value is small and non-negative, and int is what the subtraction between two channels wants.

I report the channels on their own scales and not on a common one. The message already prints raw 565 values in hex, so one step in the text should equal one step in the pixel. On the doubled scale the smallest possible red error would read as 2, which looks worse than it is. The cost is that a step of red or blue is about twice as coarse as a step of green. A reader who knows RGB565 will expect that.

Take a picture 240 pixels wide with two differences. Index 4810 is (10, 20), expected 0xFFFF and drawn as 0xF7DF, and index 5285 is (5, 22), expected 0x0000 and drawn as 0x0002. Today the message says "2 pixels differ, the first at (10, 20): expected 0xFFFF, got 0xF7DF" and then names the files. With the change, "; all within 6 x 3 pixels at (5, 20), off by at most 1 red, 1 green, 2 blue" stands between those two parts. The columns run from 5 to 10 and the rows from 20 to 22, both ends included, hence the + 1 in each size.

The same example shows that the three maxima need not come from one pixel. 0xF7DF is one step below white in red and in green, while the two steps of blue come from the other pixel. I take each maximum separately because the question is how far any channel strays, and the comment on the struct has to say so, or someone will read the three numbers as one colour.

With exactly one differing pixel the addition would only repeat what is there: a 1 x 1 box at the position already given, and channel differences that follow from the two printed values. I therefore append it only when count is greater than 1, and the single-pixel message keeps its present text. For several pixels the start of the message up to the first pair of values also stays as it is, so anything that looks for that part still finds it.

Two alternatives don't fit. A tolerance that ignores small channel differences would change what passes, and the comment at the top promises an exact check, so the channel numbers only inform the reader and have no effect on the result. Drawing the box into the diff picture would put marks over pixels whose colour carries meaning there, and it would not help someone who has only the log. The unit tests and the scenario runner both take their reason from check(), so both get the longer text without any change of their own.

A test should go through check(), since the new helpers are internal. A 3 x 2 picture that is all 0x0000 in the golden is enough: draw 0x0001 at index 2 and 0xF800 at index 3. The first difference is then (2, 0) while the box starts at column 0, so the message should contain "all within 3 x 2 pixels at (0, 0), off by at most 31 red, 0 green, 1 blue". This catches a box that takes its left edge from the first pixel, and maxima that are taken from only one pixel. A second case with one changed pixel should pin down that "all within" is absent.

@@ -1,12 +1,15 @@
 /*
  * Checks a drawn RGB565 picture against its PNG, exactly and with no tolerance. check() drives the
  * rest: it either rewrites the golden or reads it, compares sizes, then hands the pixels to
- * compare_pixels, and only on a mismatch builds the diff picture and the message. An empty
- * optional means success throughout, and a string is the reason for failure. No state is kept
- * between calls.
+ * compare_pixels, and only on a mismatch builds the diff picture and the message. When several
+ * pixels differ, the message also says which part of the picture they cover and how far the
+ * channels are off; that only informs the reader and never decides the result. An empty optional
+ * means success throughout, and a string is the reason for failure. No state is kept between
+ * calls.
  */
 #include "host/golden/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,13 +22,24 @@
 
 constexpr uint16_t kMagenta = 0xF81F;
 
+// One value per channel, each on its own RGB565 scale: red and blue up to 31, green up to 63.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+Channels channels_of(uint16_t pixel) {
+  return {pixel >> 11 & 0x1F, pixel >> 5 & 0x3F, pixel & 0x1F};
+}
+
 // The result is at most level 20, so a matching pixel can't be mistaken for kMagenta. White,
 // 0xFFFF, gives 62 + 63 + 62 = 187, then 62, then 20, which packs as 0x528A.
 uint16_t dimmed_grey(uint16_t pixel) {
-  const unsigned r = (pixel >> 11 & 0x1F) << 1;  // on the 6-bit scale of green
-  const unsigned g = pixel >> 5 & 0x3F;
-  const unsigned b = (pixel & 0x1F) << 1;
-  const unsigned level = (r + g + b) / 3 / 3;  // a third of the brightness
+  const Channels c = channels_of(pixel);
+  // Red and blue are doubled onto the 6-bit scale of green; the result is a third of the
+  // brightness.
+  const int level = (c.red * 2 + c.green + c.blue * 2) / 3 / 3;
   return static_cast<uint16_t>((level >> 1) << 11 | level << 5 | (level >> 1));
 }
 
@@ -36,6 +50,46 @@
 void write(const fs::path& file, const Picture& picture) {
   fs::create_directories(file.parent_path());
   host::write_png(file, picture.pixels, picture.width, picture.height);
+}
+
+// The smallest box around all differing pixels, edges included, and the largest difference found
+// in each channel. The three maxima may come from different pixels.
+struct Spread {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Channels most;
+};
+
+// `first` is what compare_pixels returned for the same two pictures. In reading order no later
+// pixel lies above it, so its row is the top of the box.
+Spread spread_of(std::span<const uint16_t> expected, std::span<const uint16_t> actual, int width,
+                 const Difference& first) {
+  Spread spread{first.x, first.y, first.x, first.y, {}};
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i % width);
+    spread.left = std::min(spread.left, x);
+    spread.right = std::max(spread.right, x);
+    spread.bottom = static_cast<int>(i / width);  // rows never decrease
+    const Channels e = channels_of(expected[i]);
+    const Channels a = channels_of(actual[i]);
+    spread.most.red = std::max(spread.most.red, std::abs(e.red - a.red));
+    spread.most.green = std::max(spread.most.green, std::abs(e.green - a.green));
+    spread.most.blue = std::max(spread.most.blue, std::abs(e.blue - a.blue));
+  }
+  return spread;
+}
+
+// Continues the sentence that describe() begins.
+std::string describe_spread(const Spread& s) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; all within %d x %d pixels at (%d, %d), off by at most %d red, %d green, %d blue",
+                s.right - s.left + 1, s.bottom - s.top + 1, s.left, s.top, s.most.red,
+                s.most.green, s.most.blue);
+  return text;
 }
 
 }  // namespace
@@ -79,13 +133,18 @@
   }
   const auto difference = compare_pixels(expected.pixels, actual.pixels, actual.width);
   if (!difference) return std::nullopt;
+  std::string message = describe(*difference);
+  // For a single pixel its position and its two values already say all of this.
+  if (difference->count > 1) {
+    message += describe_spread(
+        spread_of(expected.pixels, actual.pixels, actual.width, *difference));
+  }
   const fs::path diff_file = places.out_dir / (std::string(name) + ".diff.png");
   write(actual_file, actual);
   // Kept in a named vector because Picture only views its pixels.
   const std::vector<uint16_t> diff = diff_picture(expected.pixels, actual.pixels);
   write(diff_file, {diff, actual.width, actual.height});
-  return describe(*difference) + " (wrote " + actual_file.string() + " and " + diff_file.string() +
-         ")";
+  return message + " (wrote " + actual_file.string() + " and " + diff_file.string() + ")";
 }
 
 std::optional<Difference> compare_pixels(std::span<const uint16_t> expected,
@@ -115,6 +174,8 @@
   return out;
 }
 
+// Covers the count and the first pixel only, which is all a Difference holds. check() appends
+// describe_spread() when several pixels differ.
 std::string describe(const Difference& d) {
   char text[128];
   std::snprintf(text, sizeof text, "%zu %s, the first at (%d, %d): expected 0x%04X, got 0x%04X",
